Looking up one DOS name in a host folder is expensive whenever the host spells the name differently, which is the usual case for lower-case files, and whenever the name does not exist. Today such a lookup builds the folder's complete listing: it examines unrelated links, works out aliases for all entries and sorts them, only to pick one entry. Please make looking up an ordinary, non-alias name avoid that work. Alias names like NAME~1.EXT, clashes between spellings, links leading outside the drive, very large folders and the results callers get must stay as they are.

The cost sits in lookupEntry. It first tries the DOS name directly as a host name, and that shortcut works when the host entry is spelled in upper case. When the shortcut fails, the function calls listOpenFolder with Listing::names and then searches the result with findEntry. A host folder normally holds lower-case names, so README.TXT for a file called readme.txt takes the slow route, and so does any name that is absent.

The slow route does far more than one lookup needs. It builds a FolderEntry for each entry that appears to DOS, copies each host name into a second vector, calls dosNamesFor on all of them and sorts the entries. It also calls statEntry for each link and each entry of unknown type, whatever its name. The volume code calls lookupEntry while it resolves paths, so one open of a file a few folders deep probably pays this cost several times.

The DOS names themselves show the way out. According to the contract of dosNamesFor, a host name that fits 8.3 form keeps its upper-cased spelling, and the other names get aliases of the form NAME~N.EXT. Each alias therefore contains a tilde. A requested name without a tilde can only belong to a host name that fits and upper-cases to exactly that name, and deciding this needs no knowledge of the other entries' aliases.

So for a name without a tilde I read the folder once and test each host name on its own. The test is fitsDosName, then parseName without wildcards, then a comparison of fcbToName with the requested name. The fitsDosName call has to come first, because parseName truncates each part: a long host name could otherwise be cut down to the requested name although the listing shows it under an alias. I rely on parseName and dosNamesFor upper-casing a fitting name in the same way. Their contracts say so, but bytes from 80h up deserve a check.

Clashes need care. With both Readme.txt and readme.txt present, the first in byte order keeps README.TXT and the other gets an alias. The scan therefore cannot stop at its first match, since readdir returns entries in no useful order. It keeps the smallest matching host name seen so far and goes on to the end. Comparing std::string values orders by unsigned bytes, so Readme.txt wins, as R is 52h and r is 72h.

Visibility matters in the same place. In the listing, an entry that does not appear to DOS never reaches dosNamesFor, so it cannot win a clash. The scan must likewise check that a matching entry appears before accepting it as the best one. If Readme.txt is a link leading outside the root and readme.txt is a plain file, the lookup must return readme.txt in both designs. Only matching names that could still win need this check, so unrelated links are no longer examined.

Take a folder with readme.txt, a file with a long name and a link called data, and ask for README.TXT. At present the direct stat fails, all three entries are read, the link is examined, DOS names are computed for whatever appears, and the list is sorted before readme.txt is found. With the new scan the direct stat fails in the same way, three names are read, and only readme.txt matches. If the host reports its type as DT_REG, it needs no stat. The result is the same: hostName is readme.txt, dosName is README.TXT and the attribute is 0.

For NOFILE.TXT in the same folder, the present code does the whole listing and returns Lookup::missing. The new scan reads the same three names, matches none, examines no link and returns Lookup::missing, leaving the caller's entry untouched as before. A name containing a tilde still goes through the full listing, because the number in an alias depends on the rest of the folder. A host file may also really have a tilde in its name, and the listing covers that case too.

There is one quiet limit to preserve. The listing is cut to maxEntries, which is 0xFFFF, after sorting by DOS name, so in a larger folder a lookup through it can miss a name past the cut. An unrestricted scan would start finding such names. I therefore let the scan give up once it has read more than maxEntries entries, rewind the directory and let the listing decide. The count includes entries that do not appear to DOS, so it may give up earlier than strictly necessary, but it never gives a different answer.

I considered caching listings between calls, but the host folder can change while a program runs, and lookups would then need invalidation. Asking the host for case variants of the name is no better, since there are too many spellings. A single pass over the names keeps the function stateless and reads the folder no more often than today, apart from the oversized case.

The two routes must agree on what appears to DOS, so I want that rule in one place. At present the loop in listOpenFolder decides that a plain file or folder needs no stat when only names are wanted. I move this decision into entryAppears, next to statEntry, and both the listing and the scan call it. Skipping the dot entries becomes nextEntry, and filling the host name with the hidden and directory bits becomes namedEntry, which the direct shortcut uses as well.

Descriptor ownership changes a little. listOpenFolder currently takes a descriptor and wraps it itself, but the scan and a possible listing after it need the same directory stream. A small helper turns the descriptor into an owning Dir and closes the descriptor if fdopendir fails. The shortcut still works on the bare descriptor, so a lookup that succeeds there does not pay for a directory stream. listFolder now clears the caller's vector before it checks whether the open failed, so a failed listing still leaves it empty.

The three outcomes keep their meaning. A folder that cannot be opened or wrapped as a stream gives Lookup::unreadable, and a folder read without a match gives Lookup::missing. Both the present loop and the new helper treat a null from readdir as the end of the folder, so that behaviour does not move either.

Tests should compare lookupEntry with findEntry over a names listing of the same folder, which is the property the change must keep. The folder should contain lower-case and mixed-case files, two spellings that clash, a long name that truncates to a requested short one, a subfolder, and links leading inside and outside the root. Lookups should cover fitting names, an alias taken from the listing, and an absent name. A folder with more than 65535 entries would pin down the fallback, though it may be too slow for the regular suite.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_names.h"
@@ -24,10 +25,14 @@
 
 // A directory search counts entries in 16 bits.
 constexpr size_t maxEntries = 0xFFFF;
+
+// Every alias dosNamesFor() makes holds this character: NAME~N.EXT.
+constexpr char aliasMark = '~';
 
 struct CloseDir {
     void operator()(DIR* d) const { closedir(d); }
 };
+using Dir = std::unique_ptr<DIR, CloseDir>;
 
 // The canonical path of what a descriptor names, as /proc gives it; empty without /proc.
 std::string descriptorPath(int fd) {
@@ -58,6 +63,19 @@
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
+// Whether an entry read from an open folder appears to DOS, with its stat. For names
+// only, a plain file or folder needs no stat, and `info` then tells just its type; links
+// and entries whose type the host does not tell always get one, so both kinds of listing
+// keep the same entries.
+bool entryAppears(DIR* dir, const std::string& folderPath, const dirent& d, const std::string& root,
+                  Listing listing, struct stat& info) {
+    if (listing == Listing::names && (d.d_type == DT_REG || d.d_type == DT_DIR)) {
+        info.st_mode = d.d_type == DT_DIR ? S_IFDIR : S_IFREG;
+        return true;
+    }
+    return statEntry(dirfd(dir), folderPath, d.d_name, d.d_type, root, info);
+}
+
 }  // namespace
 
 std::string canonicalPath(const std::string& hostPath) {
@@ -83,33 +101,39 @@
     return ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// listFolder() of a folder opened with openFolder(); takes the descriptor.
-bool listOpenFolder(int folder, const std::string& hostFolder, const std::string& root,
+// The entries of a folder opened with openFolder(), as a stream; takes the descriptor.
+// Empty when the folder cannot be read.
+Dir streamOf(int folder) {
+    Dir dir(fdopendir(folder));
+    if (!dir) ::close(folder);
+    return dir;
+}
+
+// The next entry of a folder, without "." and ".."; nullptr at the end.
+const dirent* nextEntry(DIR* dir) {
+    while (const dirent* d = readdir(dir))
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) return d;
+    return nullptr;
+}
+
+// An entry as a listing with names only gives it, its DOS name still to be filled in.
+FolderEntry namedEntry(const char* name, const struct stat& info) {
+    FolderEntry entry;
+    entry.hostName = name;
+    if (name[0] == '.') entry.attribute |= attrHidden;
+    if (S_ISDIR(info.st_mode)) entry.attribute |= attrDirectory;
+    return entry;
+}
+
+// listFolder() of a folder already open, read from its start; `entries` comes in empty.
+void listOpenFolder(DIR* dir, const std::string& hostFolder, const std::string& root,
                     std::vector<FolderEntry>& entries, Listing listing) {
-    entries.clear();
-    std::unique_ptr<DIR, CloseDir> dir(fdopendir(folder));
-    if (!dir) {
-        ::close(folder);
-        return false;
-    }
-
-    // A plain file or folder needs no stat for its name; links and entries whose type
-    // the host does not tell always get one, so both listings keep the same entries.
     std::vector<std::string> hostNames;
-    while (dirent* d = readdir(dir.get())) {
-        const char* name = d->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    while (const dirent* d = nextEntry(dir)) {
         struct stat info{};
-        bool plain = d->d_type == DT_REG || d->d_type == DT_DIR;
-        if (plain && listing == Listing::names)
-            info.st_mode = d->d_type == DT_DIR ? S_IFDIR : S_IFREG;
-        else if (!statEntry(folder, hostFolder, name, d->d_type, root, info))
-            continue;
-
-        FolderEntry& entry = entries.emplace_back();
-        entry.hostName = name;
-        if (name[0] == '.') entry.attribute |= attrHidden;
-        if (S_ISDIR(info.st_mode)) entry.attribute |= attrDirectory;
+        if (!entryAppears(dir, hostFolder, *d, root, listing, info)) continue;
+
+        FolderEntry& entry = entries.emplace_back(namedEntry(d->d_name, info));
         if (listing == Listing::details) {
             if (!S_ISDIR(info.st_mode)) {
                 entry.size = uint32_t(std::min<uint64_t>(uint64_t(info.st_size), UINT32_MAX));
@@ -125,7 +149,34 @@
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.dosName < b.dosName; });
     if (entries.size() > maxEntries) entries.resize(maxEntries);
-    return true;
+}
+
+// Whether a host name, upper-cased, is the DOS name itself. Names that do not fit are
+// ruled out first: parsing would cut them short, while a listing gives them an alias.
+bool spells(const std::string& hostName, const std::string& dosName) {
+    FcbName fcb{};
+    return fitsDosName(hostName) && parseName(hostName, false, fcb) && fcbToName(fcb) == dosName;
+}
+
+// lookupEntry() of a name that is no alias, in a folder read from its start: one pass
+// over the host names, where only those that spell the name are looked at further. The
+// first in byte order that appears to DOS holds the name, as in a listing. No answer
+// when the folder has more entries than a listing keeps: the listing must decide then.
+std::optional<Lookup> lookupFittingName(DIR* dir, const std::string& hostFolder, const std::string& root,
+                                        const std::string& dosName, FolderEntry& entry) {
+    FolderEntry best;
+    size_t count = 0;
+    while (const dirent* d = nextEntry(dir)) {
+        if (++count > maxEntries) return std::nullopt;
+        if (!spells(d->d_name, dosName)) continue;
+        if (!best.hostName.empty() && best.hostName < d->d_name) continue;
+        struct stat info{};
+        if (entryAppears(dir, hostFolder, *d, root, Listing::names, info)) best = namedEntry(d->d_name, info);
+    }
+    if (best.hostName.empty()) return Lookup::missing;
+    best.dosName = dosName;
+    entry = std::move(best);
+    return Lookup::found;
 }
 
 }  // namespace
@@ -133,11 +184,12 @@
 bool listFolder(const std::string& hostFolder, const std::string& root, std::vector<FolderEntry>& entries,
                 Listing listing) {
     int fd = openFolder(hostFolder);
-    if (fd < 0) {
-        entries.clear();
-        return false;
-    }
-    return listOpenFolder(fd, hostFolder, root, entries, listing);
+    entries.clear();
+    if (fd < 0) return false;
+    Dir dir = streamOf(fd);
+    if (!dir) return false;
+    listOpenFolder(dir.get(), hostFolder, root, entries, listing);
+    return true;
 }
 
 Lookup lookupEntry(const std::string& hostFolder, const std::string& root, const std::string& dosName,
@@ -146,18 +198,25 @@
     if (fd < 0) return Lookup::unreadable;
     // A host entry of that very name keeps it, found without listing the folder: no other
     // spelling of an upper-case 8.3 name sorts before it. If it does not appear to DOS
-    // (a link leading out), another spelling may hold the name, so the listing decides.
+    // (a link leading out), another spelling may hold the name, so the folder is read.
     struct stat info{};
     if (fitsDosName(dosName) && statEntry(fd, hostFolder, dosName.c_str(), DT_UNKNOWN, root, info)) {
         ::close(fd);
-        entry = FolderEntry{};
+        entry = namedEntry(dosName.c_str(), info);
         entry.dosName = dosName;
-        entry.hostName = dosName;
-        if (S_ISDIR(info.st_mode)) entry.attribute = attrDirectory;
         return Lookup::found;
     }
+    Dir dir = streamOf(fd);
+    if (!dir) return Lookup::unreadable;
+    // Without the mark the name is no alias, so the other entries have no say in it. An
+    // alias depends on the whole folder and needs the listing.
+    if (dosName.find(aliasMark) == std::string::npos) {
+        std::optional<Lookup> result = lookupFittingName(dir.get(), hostFolder, root, dosName, entry);
+        if (result) return *result;
+        rewinddir(dir.get());
+    }
     std::vector<FolderEntry> entries;
-    if (!listOpenFolder(fd, hostFolder, root, entries, Listing::names)) return Lookup::unreadable;
+    listOpenFolder(dir.get(), hostFolder, root, entries, Listing::names);
     const FolderEntry* found = findEntry(entries, dosName);
     if (!found) return Lookup::missing;
     entry = *found;
